The connection list can open far from the selector on a desktop with more than one screen. A requested position with both coordinates zero or negative is treated as if no position had been given, although such points are valid on a screen up and to the left of the primary one. A position just outside every screen sends the list to the primary screen, even when another is closer. The list should open at the requested point, kept inside the screen holding it or else the nearest one. Calls that give no position must still leave placement alone.

Dimensionar makes two decisions about the point it receives, and both assume a desktop with a single screen whose corner is the origin. The first picks the screen: screenAt returns null for a point that no screen contains, and the code then falls back to primaryScreen. The second decides whether to move the window at all: when x <= 0 && y <= 0, the function returns after the resize. The comment there says that such a point means no position was asked for.

The second assumption is the more clearly wrong one. Global coordinates are negative on a screen that lies left of or above the primary one, so a point with both values negative can be perfectly real. Suppose a 1920 by 1080 screen has its corner at (-1920, -1080), and CarregarForm receives -15000 and -7500 twips, which become (-1000, -500) pixels. Today screenAt finds that screen and the size is capped to it, but the early return then skips the move. With a window of 300 by 180 and the whole screen available, the clamp keeps the point as it is, so the window moves to (-1000, -500).

The fallback goes wrong when the requested point falls slightly outside the desktop, which probably happens when the window holding the selector hangs over a screen edge. Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), and the point (2200, 1100). No screen contains it, so the present code clamps against the primary one and a 300 by 180 window lands at (1620, 900), on the wrong monitor. Measured by distance, the point is 21 pixels below the second screen, while it is 281 pixels right of the primary and 21 below it. Choosing the second screen gives (2200, 900), directly above the requested point.

For the screen I want a small helper that first asks screenAt, so a point inside a screen gets the same answer as now. Only when that returns null does it compare distances. It starts from the primary screen and replaces it only on a strictly smaller distance, so a tie still goes to the primary. Distances are squared and held in qint64, because the sum of two squares can exceed an int for a far-off point. I compute each axis with std::max over the two overshoots and zero, which needs no ordered bounds, unlike std::clamp. The distance uses geometry, since that is the full area of the screen, while placement keeps using availableGeometry.

For the move, the only value that has to mean "no position" is the default of lngX and lngY, which is zero for both. Testing for exactly (0, 0) keeps that meaning and lets any other pixel position through. An alternative is to accept negative points only when screenAt finds a screen for them, but that would still ignore a selector dragged slightly past the top left corner of a single screen. With the exact test, (-40, -10) on such a screen is clamped to the corner of the available area, which agrees with the header's promise that the window is kept inside the screen.

A few limits stay as they are. The twips are divided with integer division, so offsets of less than one pixel on both axes still become (0, 0) and count as no position. A request for exactly the origin cannot be told apart from the default arguments either, and separating the two would need a different signature. When no position is given, the helper still supplies the area that caps the size; this differs from today only if no screen contains the origin and another screen is nearer to it than the primary.

The uctConnectionSel caller needs no change, because the signature and the meaning of the arguments stay the same. It should still be checked that it passes plain screen coordinates and does not use negative values as a marker of its own. The comment at the twips conversion should mention negative positions, and the comments on Dimensionar and its early return have to describe the new rules.

A test on one screen can pass -600 and -150 twips and expect the window at the top left of availableGeometry, then omit the position and expect the window not to move. The nearest-screen choice needs a platform configured with two screens, using a point below the second one. A point inside a screen should keep its present placement, and a position with one positive coordinate should still be clamped as it is now.

@@ -21,6 +21,33 @@
 namespace {
 // Floor for the window width, in pixels.
 constexpr int LarguraMinima = 200;
+
+// Squared distance, in pixels, from the point to the rectangle; 0 when the point is inside it.
+qint64 DistanciaQuadrada(const QRect& area, const QPoint& ponto)
+{
+    const qint64 dx = std::max({area.left() - ponto.x(), 0, ponto.x() - area.right()});
+    const qint64 dy = std::max({area.top() - ponto.y(), 0, ponto.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds the point or, when none does, the one nearest to it. The primary screen
+// wins a tie.
+const QScreen* TelaDoPonto(const QPoint& ponto)
+{
+    if (const QScreen* tela = QGuiApplication::screenAt(ponto))
+        return tela;
+    const QScreen* maisProxima = QGuiApplication::primaryScreen();
+    qint64 menor = DistanciaQuadrada(maisProxima->geometry(), ponto);
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas) {
+        const qint64 distancia = DistanciaQuadrada(tela->geometry(), ponto);
+        if (distancia < menor) {
+            menor = distancia;
+            maisProxima = tela;
+        }
+    }
+    return maisProxima;
+}
 }
 
 frmConnectionSelLista::frmConnectionSelLista(clsPrompt& prompt, QWidget* pai)
@@ -74,7 +101,8 @@
     }
     // With no match of either kind, row -1 leaves nothing selected.
     lstLista->setCurrentRow(porConexao >= 0 ? porConexao : porTexto);
-    // Position and width arrive in twips and are divided down to pixels here.
+    // Position and width arrive in twips and are divided down to pixels here. The position may be
+    // negative: screens left of or above the primary one have such coordinates.
     Dimensionar(lngX / TwipsPorPixel, lngY / TwipsPorPixel, lngWidth / TwipsPorPixel);
 
     // Accepted with nothing selected still returns false and leaves all four values as they were.
@@ -95,11 +123,11 @@
     return achou;
 }
 
-// As wide as the longest entry (and at least as asked), inside the screen that holds the point.
+// As wide as the longest entry (and at least as asked), inside the screen that holds the point or,
+// when the point is off every screen, inside the nearest one.
 void frmConnectionSelLista::Dimensionar(int x, int y, int largura)
 {
-    const QScreen* tela = QGuiApplication::screenAt(QPoint(x, y));
-    const QRect area = (tela ? tela : QGuiApplication::primaryScreen())->availableGeometry();
+    const QRect area = TelaDoPonto(QPoint(x, y))->availableGeometry();
     // Widest item plus the frame on both sides, a scroll bar's width and 6 pixels of slack.
     const int conteudo = lstLista->sizeHintForColumn(0) + 2 * lstLista->frameWidth()
                          + lstLista->verticalScrollBar()->sizeHint().width() + 6;
@@ -108,9 +136,9 @@
     const int w = std::min(std::max({std::min(largura, conteudo), conteudo, botoes, LarguraMinima}), area.width());
     const int h = std::min(height(), area.height());
     resize(w, h);
-    // A point at or before (0, 0), as with the default arguments, means no position was asked, so
-    // only the size changes.
-    if (x <= 0 && y <= 0)
+    // Exactly (0, 0), as with the default arguments, means no position was asked, so only the size
+    // changes. Negative points are real positions and are clamped like any other.
+    if (x == 0 && y == 0)
         return;
     // The clamp bounds stay ordered because w and h were already capped to the available area.
     move(std::clamp(x, area.left(), area.right() + 1 - w), std::clamp(y, area.top(), area.bottom() + 1 - h));
